The server can set the language, the test environment, the test client, the environment info and the distributor program on the client, but it cannot ask what the client holds. GET_SETTINGS does not know ZQ_SPRACHE, ZQ_TESTUMGEBUNG, ZQ_TESTMANDANT, ZQ_UMGEBUNGSINFO or SERVER_VERTPRG and treats them as unknown settings. That matters most for the language, because the client may fall back to a different one than the server requested.

GET_SETTINGS should answer these five names with the value now in effect. A value that is not set should be answered with "<EMPTY>", as the connection protocol test already does. What SET_SETTINGS does and answers stays as it is.

The second-level names of GET_SETTINGS are the rows of `getRows`, and `DB_SYSTEM` and `RESIZE_INFOS` are its last two. None of the five names in question is there, although `setShellValue` accepts four of them for storing: `ZQ_TESTUMGEBUNG`, `ZQ_TESTMANDANT`, `ZQ_UMGEBUNGSINFO` and `SERVER_VERTPRG`. The fifth, `ZQ_SPRACHE`, is a setting the server already sends to choose the language. The traffic for all five therefore goes in one direction.

A query for one of them is worse than unanswered today. `run` finds no matching row, builds the text from `unknownText`, and where `reportsUnknown` is set it calls `ZQFehlerbehandlung`. That flag is probably set for GET_SETTINGS, since the error handling is meant for a server that expects something the client does not do. `ZQFehlerbehandlung` shows the user an error and lets the shell end the session, so the server cannot even probe for these names safely.

The language is the strongest reason to close the gap. `ZQSprache_Laden` has fallbacks: the system language first, then German. A server that requests a language without a table gets a client running in another one, and a successful load does not say which. `ZQSprache_AktuelleSprache` returns the code of the table that is really loaded, so reading that function gives the truth, while remembering the requested code would only echo the request.

For the other four values the shell already has readers: `TestUmgebung`, `TestMandant`, `Umgebungsinfo` and `VertProg` in `shellvalues`. They are documented as readable from any thread, which suits handlers that run on a worker task. What is missing is only the link from a setting name to its reader. The link from name to setter already exists in the `kShellValues` table, but that table is local to `setShellValue`, so a query cannot use it.

I move that table to file scope and give each row a `read` function next to `store`. The alternative is a second table of names and readers for the query side, but then the same four names would stand in two lists that can drift apart. With one row per value, the name, the setter, the reader and the log label stay together. `findShellValue` does the lookup for both directions.

The rows of `getRows` need something to call. `SubCommand` holds a pointer to a member function of `CZQSettingsCommands`, and a new member would have to be declared in the class. These answers use neither the services nor the database nor any other state of the object, so a member function is not the natural form for them anyway. I give `SubCommand` a second pointer, `answer`, to a plain function. Both pointers default to `nullptr`, so rows that give only a name and a member handler remain valid as they are, and `run` calls `handle` when it is set and `answer` otherwise.

An unset value needs care. An empty answer is not neutral here: the dispatcher has the text "!FEHLER_NO_RESULT!" for a handler that answered nothing, so an unset test environment would look like a failed command. `testConnectionProtocol` already solves the same problem by answering "<EMPTY>" for an empty protocol. I put that rule into `orEmptyMark` and use it in all three places, so the mark is spelled once. The connection test still answers "<EMPTY>" for an empty protocol and the protocol itself otherwise.

Two inputs show the difference. Suppose the server has set `ZQ_TESTMANDANT` to "4711" and then queries it. Under the present lines no row matches and the text becomes "Einstellung 'ZQ_TESTMANDANT' unbekannt.", with the error handling on top. Under the new lines the row calls `shellValueAnswer`, which finds the table row and returns "4711". If `ZQ_UMGEBUNGSINFO` was never set, the query returns "<EMPTY>" where it is an unknown setting today.

`setShellValue` must not change its effect. It still reads parameter 1 before it stores anything, so a command without a value still raises `EZQParameterFehlt` and leaves the stored value alone. It writes the same log line, for example "-- Test-Mandant: 4711 --", and returns `kOK`. The label is now a `QStringView`, so `toString` replaces `QString::fromUtf16`; the text is the same. A name missing from the table still falls through to `kOK`, although the rows that lead here probably never produce one.

On the query side I do not copy that leniency. If `shellValueAnswer` is ever wired to a name without a table row, it answers with `NichtVerfuegbar`, because claiming an empty value would be wrong. The five rows added now cannot reach that case, since four have a table row and `ZQ_SPRACHE` goes to `languageAnswer`. The latter returns the loaded code, which is lower case, and "<EMPTY>" before the first load.

One point still has to be checked outside these lines. The `ZQMain_Set...` procedures reach the main window through a hand-off, and the shell values are written on the main thread. If that hand-off is queued and does not block, a query sent directly after a set command could in principle still read the previous value. A network round trip lies between the two commands, so this is probably harmless in practice, and the query would still report what the client really holds at that moment.

A test should set each of the four shell values through `Befehl_Set_Settings` and expect the same text from `Befehl_Get_Settings`. It should then clear the values and expect "<EMPTY>". For the language it should load German and expect "de", and then request a language without a table and expect the code that `ZQSprache_AktuelleSprache` returns, with the system language overridden to make the outcome fixed. The existing check that `GetConnProt` answers "<EMPTY>" covers the shared mark, and a query for a name that really is unknown should still give the marked error text.

@@ -94,7 +94,10 @@
 
 struct CZQSettingsCommands::SubCommand {
     QStringView name;
-    QString (CZQSettingsCommands::*handle)(const QStringList& p);
+    // One of the two is set: a handler that works on the object, or a plain function for
+    // an answer that needs nothing of it.
+    QString (CZQSettingsCommands::*handle)(const QStringList& p) = nullptr;
+    QString (*answer)(const QStringList& p) = nullptr;
 };
 
 // One command's second-level names. An unknown name is answered with unknownText, marked
@@ -111,6 +114,50 @@
 };
 
 namespace {
+
+// A value the server sets with SET_SETTINGS and reads back with GET_SETTINGS: the
+// environment labels and the running program, stored by the shell and logged alike.
+struct ShellValue {
+    QStringView name;
+    void (*store)(const QString&);
+    QString (*read)();
+    QStringView logLabel;
+};
+
+constexpr ShellValue kShellValues[] = {
+    {u"ZQ_TESTUMGEBUNG", &ZQMain_SetTestUmgebung, &shellvalues::TestUmgebung, u"-- Test-Umgebung: "},
+    {u"ZQ_TESTMANDANT", &ZQMain_SetTestMandant, &shellvalues::TestMandant, u"-- Test-Mandant: "},
+    {u"ZQ_UMGEBUNGSINFO", &ZQMain_SetUmgebungsinfo, &shellvalues::Umgebungsinfo, u"-- Umgebunginfo: "},
+    {u"SERVER_VERTPRG", &ZQMain_SetVertProg, &shellvalues::VertProg, u"-- Server-Verteilerprog: "},
+};
+
+// nullptr for a name that is none of the shell values.
+const ShellValue* findShellValue(QStringView name)
+{
+    for (const ShellValue& row : kShellValues)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// An empty answer counts as a handler without a result, so a value that is not set is
+// answered with a mark of its own.
+QString orEmptyMark(const QString& value)
+{
+    return value.isEmpty() ? u"<EMPTY>"_s : value;
+}
+
+QString shellValueAnswer(const QStringList& p)
+{
+    const ShellValue* row = findShellValue(ZQParam(p, 0));
+    return row ? orEmptyMark(row->read()) : CZQSettingsCommands::NichtVerfuegbar();
+}
+
+// The language really loaded, which after a fallback is not the one the server asked for.
+QString languageAnswer(const QStringList&)
+{
+    return orEmptyMark(ZQSprache_AktuelleSprache());
+}
 
 QString unknownSetting(const QString& name)
 {
@@ -160,6 +207,11 @@
         {logmask::AutoLogin, &C::getAutoLogin}, {u"FirebaseToken", &C::getPushToken},
         {u"LOCAL_TIME", &C::getLocalTime},      {u"DEVICE_INFOS", &C::getDeviceInfos},
         {logmask::DbSystem, &C::getDbSystem},   {u"RESIZE_INFOS", &C::getResizeInfos},
+        {u"ZQ_SPRACHE", nullptr, &languageAnswer},
+        {u"ZQ_TESTUMGEBUNG", nullptr, &shellValueAnswer},
+        {u"ZQ_TESTMANDANT", nullptr, &shellValueAnswer},
+        {u"ZQ_UMGEBUNGSINFO", nullptr, &shellValueAnswer},
+        {u"SERVER_VERTPRG", nullptr, &shellValueAnswer},
     };
     static const SubCommand clipboardRows[] = {
         {u"READ", &C::readClipboard},
@@ -199,7 +251,7 @@
         ZQJumpH_Info(u"Setting:"_s + name);
     for (const SubCommand& row : table.rows)
         if (row.name == name)
-            return (this->*row.handle)(p);
+            return row.handle ? (this->*row.handle)(p) : row.answer(p);
     const QString text = table.unknownText(name);
     if (table.reportsUnknown)
         ZQFehlerbehandlung(caller, QString(), text);
@@ -280,24 +332,10 @@
 
 QString CZQSettingsCommands::setShellValue(const QStringList& p)
 {
-    // The environment labels and the running program: stored by the shell, logged alike.
-    static const struct {
-        const char16_t* name;
-        void (*store)(const QString&);
-        const char16_t* logLabel;
-    } kShellValues[] = {
-        {u"ZQ_TESTUMGEBUNG", &ZQMain_SetTestUmgebung, u"-- Test-Umgebung: "},
-        {u"ZQ_TESTMANDANT", &ZQMain_SetTestMandant, u"-- Test-Mandant: "},
-        {u"ZQ_UMGEBUNGSINFO", &ZQMain_SetUmgebungsinfo, u"-- Umgebunginfo: "},
-        {u"SERVER_VERTPRG", &ZQMain_SetVertProg, u"-- Server-Verteilerprog: "},
-    };
-    const QString name = ZQParam(p, 0);
     const QString value = ZQParam(p, 1);
-    for (const auto& row : kShellValues) {
-        if (name != QStringView(row.name))
-            continue;
-        row.store(value);
-        ZQDebug_Write(kCategory, kSetCaller, QString::fromUtf16(row.logLabel) + value + u" --"_s);
+    if (const ShellValue* row = findShellValue(ZQParam(p, 0))) {
+        row->store(value);
+        ZQDebug_Write(kCategory, kSetCaller, row->logLabel.toString() + value + u" --"_s);
     }
     return kOK;
 }
@@ -583,8 +621,7 @@
 {
     if (!FServices.ConnectionProtocol)
         return NichtVerfuegbar();
-    const QString protocol = FServices.ConnectionProtocol();
-    return protocol.isEmpty() ? u"<EMPTY>"_s : protocol;
+    return orEmptyMark(FServices.ConnectionProtocol());
 }
 
 QString CZQSettingsCommands::testCrash(const QStringList& p)
